The GUI's message box does not always show what the request says. A text with something like `<b>` on its first line is rendered as markup, so the tag disappears and line breaks collapse. A caption containing `[*]` loses those three characters. Both should appear in the box literally, because scripts pass plain strings and users need to read exactly what was sent.

`ShowMessageBox` converts `request.caption` and `request.text` with `FromLatin1` and passes both straight to the `QMessageBox` constructor. The conversion is sound, since it maps one byte to one character. The loss happens afterwards, because Qt gives certain character sequences a meaning of their own and nothing here tells it that these strings are literal.

For the text, a `QMessageBox` starts out with `Qt::AutoText`, which guesses from the content whether it is rich text. Take a two-line text whose first line is "Use <b> for bold" and whose second line is "or leave it plain". At present Qt recognises the tag, switches to rich text, swallows `<b>` and folds the line break into a space. With the format fixed to `Qt::PlainText`, both lines appear as sent, tag included. I prefer this to escaping the text as HTML, because escaping would still go through the rich text path and would need separate handling for line breaks and runs of spaces. Setting the format after the constructor is early enough, because the box is not shown until later and the label lays out its existing text again when the format changes.

The caption has a different cause. Qt treats `[*]` in a window title as the place for the marker of a modified window, and removes it when the window is not modified. The caption "notes[*]" therefore shows as "notes". There is no property that turns this off, but Qt documents a doubled `[*][*]` as the way to get one literal `[*]`. A small helper, `TitleOf`, converts the caption and doubles each occurrence, so "notes[*]" is set as "notes[*][*]" and displayed as "notes[*]". Doubling each occurrence also covers adjacent ones: a caption of "[*][*]" shows today as a single "[*]", while four in a row come out as the two that were asked for.

Ordinary requests look the same as before. A caption without `[*]` passes through `TitleOf` untouched, and a text that Qt already judged to be plain is laid out the same way when the format says so explicitly. The one case that changes on purpose is a script that relies on tags being rendered. I consider that accidental, because the request carries a plain string and the style bits have no way to ask for markup. The icon still comes from `IconOf(request.style)`, and the reply does not depend on either string.

A test should open a box with a tagged text and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. For the caption it has to allow for `windowTitle()` returning the string as it was set, so "notes[*]" reads back as "notes[*][*]" even though the title bar shows the single form. A caption without the sequence should read back unchanged.

@@ -47,6 +47,15 @@
   }
 }
 
+// The caption as a window title that displays it literally. Qt takes "[*]" in a title for the place
+// of its modified marker and removes it while the window is unmodified; doubled, it stands for the
+// three characters themselves.
+QString TitleOf(const std::string& caption) {
+  QString title = FromLatin1(caption);
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
+}
+
 int IdOf(QMessageBox* box, unsigned style) {
   SB pressed = box->standardButton(box->clickedButton());
   for (const BoxButton& b : ButtonsOf(style))
@@ -58,8 +67,11 @@
 }  // namespace
 
 void ShowMessageBox(QWidget* parent, const plat::MessageBoxRequest& request, std::function<void(int)> reply) {
-  auto* box = new QMessageBox(IconOf(request.style), FromLatin1(request.caption), FromLatin1(request.text),
+  auto* box = new QMessageBox(IconOf(request.style), TitleOf(request.caption), FromLatin1(request.text),
                               QMessageBox::NoButton, parent);
+  // The request's text is plain: left to guess, Qt would render anything that looks like a tag as
+  // rich text and fold the line breaks.
+  box->setTextFormat(Qt::PlainText);
   // The box deletes itself on close, after finished has delivered the reply.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
